decodedEquals can report a match between two different numbers. Once values pass 2^53, a packed real, or a packed text holding a whole number, also equals integers that are merely close to it, while packed integers compare exactly. A lookup by number can then settle on the wrong row. Such reals and texts should match only the integer they actually stand for; smaller values should compare as before.

decodedEquals receives the number it looks for as a qint64. The PackedInteger case compares two qint64 values, so it is exact. The PackedReal case converts the number to double before comparing, and the PackedText case parses the text with toDouble and converts the number as well. A double has 53 bits of precision, so both conversions can round once the magnitude passes 2^53, and two different integers can end up as the same double. The record sets call this function while they search their held rows for a number, so a false match there probably selects the wrong record.

Take a packed real 9007199254740992.0 and the number 9007199254740993. Today the number is rounded to 9007199254740992.0 and the result is true. Similarly, the packed text "9007199254740993" compared with 9007199254740992 gives true, because this time the text is rounded. With the new code both results are false, while the same text compared with 9007199254740993 is still true.

For reals I convert in the other direction: the double becomes a qint64, which loses nothing when the double is a whole number within range. That conversion is undefined outside the range of qint64, so realEquals first requires the value to be at least -2^63 and below 2^63. I write the condition so that a NaN fails it too. Converting the result back to double and comparing it with the original rejects a fraction: 12.5 becomes 12, which is not equal to 12.5. The upper bound has to be exclusive, because 2^63 itself is a double but not a qint64. Today a real of 2^63 equals 9223372036854775807, since that number rounds up to it; afterwards it does not.

For texts, an exact comparison of doubles is not enough, because toDouble has already lost the digits. I therefore try toLongLong first and compare integers when it succeeds. Only when it fails does the text go through toDouble and then realEquals, so "12.0" still equals 12 and "abc" still matches nothing. A text with a decimal point and more digits than a double can hold is still rounded while it is parsed. Avoiding that would need a decimal parser, which seems out of proportion here. Building a QVariant to compare would not help either, and the function exists partly to avoid that cost.

The comment above decodedEquals says that the integer is turned into a double, so it has to change with the code. A test should pin the two pairs above, their exact counterparts, and a real of 2^63 against the largest qint64. It should also keep 12 matching 12.0, "12" and "12.0", and check that 12.5, "abc", a NULL and a blob never match. The signature and the packed format stay as they are, so callers need no adjustment.

@@ -498,6 +498,19 @@
     return value;
 }
 
+// True when the real is exactly the integer. The integer is not turned into a double, since that
+// rounds beyond 2^53 and would make neighbouring integers equal.
+bool realEquals(double real, qint64 number) {
+    // 2^63 is the first double above the range of qint64; outside the range the conversion below
+    // is undefined. A NaN fails this test too.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(real >= -limit && real < limit))
+        return false;
+    const qint64 whole = static_cast<qint64>(real);
+    // The conversion drops a fraction, so 12.5 differs from its whole part and never matches.
+    return whole == number && static_cast<double>(whole) == real;
+}
+
 // Steps over one packed value; returns the start of the next.
 const char* skipValue(const char* data) {
     // A 3-byte text takes 1 + 4 + 3 = 8 bytes; a null takes 1.
@@ -578,21 +591,26 @@
     }
 }
 
-// Compares a packed value with an integer without building a QVariant: integers exactly, reals
-// after the integer is turned into a double, texts after parsing as a number, so "12" and "12.0"
-// both equal 12 and "abc" never does. NULL and blobs never match.
+// Compares a packed value with an integer without building a QVariant: integers and reals exactly,
+// texts after parsing as an integer or, failing that, as a real, so "12" and "12.0" both equal 12
+// and "abc" never does. NULL and blobs never match.
 bool decodedEquals(const char* data, int column, qint64 number) {
     const char* value = findPackedValue(data, column);
     switch (value[0]) {
     case PackedInteger:
         return readRaw<qint64>(value + 1) == number;
     case PackedReal:
-        return readRaw<double>(value + 1) == static_cast<double>(number);
+        return realEquals(readRaw<double>(value + 1), number);
     case PackedText: {
+        const QString text =
+            QString::fromUtf8(value + 5, static_cast<qsizetype>(readRaw<quint32>(value + 1)));
         bool ok = false;
-        const double d =
-            QString::fromUtf8(value + 5, static_cast<qsizetype>(readRaw<quint32>(value + 1))).toDouble(&ok);
-        return ok && d == static_cast<double>(number);
+        // Integers come first, because toDouble would round a whole number beyond 2^53.
+        const qint64 whole = text.toLongLong(&ok);
+        if (ok)
+            return whole == number;
+        const double real = text.toDouble(&ok);
+        return ok && realEquals(real, number);
     }
     default:
         return false;
